The image helper tests repeat the same steps for solid-colour test data: allocate, fill, set the device pixel ratio. Only pixmaps have a helper, so the high-resolution tint test and the invalid-colour test build their images by hand. Describe how a solid-colour image or pixmap is made in one place, so the tests show just the size, colour and ratio. Every check stays as it is.

The helper filled allocates a QPixmap, fills it with Qt::red, sets the ratio and returns it. tintCoversAHighResolutionImageWhole goes through the same sequence for an 8 x 8 QImage in white with a ratio of 2.0, and invalidTintColourGivesAPlainCopy does it for a 2 x 2 QImage without touching the ratio. The cause is that filled offers neither a QImage nor a choice of colour, so neither test can use it. Both also have to spell out QImage::Format_ARGB32, which is setup rather than the point of the test.

I want the QImage to be the basic form, made by a filledImage function that takes width, height, colour and an optional ratio. The pixmap helper then becomes a conversion of a red image through QPixmap::fromImage. The other direction, going from a pixmap to an image, is worse, because toImage chooses the format itself, and invalidTintColourGivesAPlainCopy compares both the pixels and the format of the copy with its source. A template over both types doesn't fit well either, since the QImage constructor needs a format and the QPixmap constructor does not. I keep the name, parameters and default ratio of filled, so its callers need no change.

For filled(32, 32, 2.0), the present lines give a red pixmap of 32 x 32 pixels that covers 16 x 16 points. With the new lines, a red ARGB32 image of 32 x 32 pixels gets the ratio 2.0 first, and fromImage carries both the pixel size and the ratio over, so the result again has 32 x 32 pixels and covers 16 x 16 points. For the tint test, filledImage(8, 8, Qt::white, 2.0) gives the same white ARGB32 image as the three statements do now, and the ratio check on the tinted result still expects 2.0.

The case that needs care is the translucent colour QColor(10, 20, 30, 40). It has to reach the QImage unchanged, which is why filledImage takes a QColor and always uses the non-premultiplied Format_ARGB32 that both tests use today. Leaving out the ratio means 1.0, which is already the ratio of a new QImage, so the 2 x 2 image is the same as before. Qt::white and Qt::red convert implicitly to QColor, so callers can pass them directly. The internal format of the pixmap is still Qt's choice; a fully opaque red image gives it no transparency to preserve.

No new test is needed, because this changes only how the inputs are made, and the existing comparisons still pin the behaviour of the program. Both source images can become const, which also makes it plain that the tests only read them. The comment on pixels and points belongs with filledImage, where the ratio is now applied, while the filled(32, 32, 2.0) example stays beside the pixmap helper.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Width and height are pixels; the ratio changes only the logical size. filled(32, 32, 2.0) has 32
-// x 32 pixels and covers 16 x 16 points.
+// An image of one colour. Width and height are pixels; the ratio changes only the logical size.
+QImage filledImage(int width, int height, const QColor &color, qreal ratio = 1.0)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(color);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The same as a red pixmap. filled(32, 32, 2.0) has 32 x 32 pixels and covers 16 x 16 points.
 QPixmap filled(int width, int height, qreal ratio = 1.0)
 {
-    QPixmap pixmap(width, height);
-    pixmap.fill(Qt::red);
-    pixmap.setDevicePixelRatio(ratio);
-    return pixmap;
+    return QPixmap::fromImage(filledImage(width, height, Qt::red, ratio));
 }
 
 } // namespace
@@ -101,9 +106,7 @@
 // tint the corner (0, 0) but leave (7, 7) white, so both corners are checked.
 void TestImageExtras::tintCoversAHighResolutionImageWhole()
 {
-    QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    image.setDevicePixelRatio(2.0);
+    const QImage image = filledImage(8, 8, Qt::white, 2.0);
     const QImage tinted = imageTintedWithColor(image, QColor(Qt::black));
     QCOMPARE(tinted.devicePixelRatio(), 2.0);
     QCOMPARE(tinted.pixelColor(0, 0), QColor(Qt::black));
@@ -118,8 +121,7 @@
 // 20, 30 of the source.
 void TestImageExtras::invalidTintColourGivesAPlainCopy()
 {
-    QImage image(2, 2, QImage::Format_ARGB32);
-    image.fill(QColor(10, 20, 30, 40));
+    const QImage image = filledImage(2, 2, QColor(10, 20, 30, 40));
     const QImage copy = imageTintedWithColor(image, QColor());
     QCOMPARE(copy, image);
     QCOMPARE(copy.format(), image.format());
